Make failed start-up steps report themselves consistently. Today, when the main window cannot be created, the program ends with 255 and says nothing. When its own path is unavailable, the user gets the usage box and exit code 1, although the command line is fine. A path too long for the buffer is used in cut form. After a package failure the window still exists when its class is unregistered, and the box lacks the error icon. Each of these failures should show one error box with the icon, clean up, and end with 255. Command-line mistakes keep the usage box and exit code 1.

RunApplier has four set-up steps that can fail before the program is usable: finding its own path, registering the window class, creating the window and loading the package. Each failure is handled in its own way today. Only the class failure shows a box with MB_ICONERROR and returns 255. The window failure unregisters the class and returns 255 without a box, so a user who starts the program sees nothing happen. The package failure shows a box without the icon.

The path failure is the most misleading. If GetModuleFileNameA returns 0, State.PackagePath becomes empty, and ParseCommandLine answers an empty path with ShowUsage. That box explains the command-line syntax, and the process ends with 1. The user may have typed nothing wrong. The contract of RunApplier reserves 1 for the usage box and gives 255 when the window or the package cannot be set up. The program's own file is the package, so a missing path belongs under 255.

The length check beside that call has a related fault. The call passes ModulePathSize - 1, which is 260, as the buffer size, and the function returns that same size when it has to cut the path. The present condition is length < ModulePathSize, that is, length < 261, so it holds for every value the call can return. With a path of 300 bytes, length is 260, the condition is true, and 260 bytes of the buffer are assigned as the package path. LoadPackage then receives a name that is not the program's. Under the new condition 260 is refused, the path stays empty and the step counts as failed. A path of 259 bytes returns 259 and is accepted both before and after.

I prefer to refuse a cut path rather than grow the buffer. The file layer states that the system's file functions take at most 259 bytes, so a longer path would be fetched correctly and then fail to open anyway. Telling the user that the program path is the problem is more useful than a package message that refers to a shortened name.

For the reporting, one function that every failing step returns through is the simplest way to keep the steps alike. It shows the box, destroys the window if there is one, unregisters the class and returns 255. I considered only adding a MessageBoxA to the window branch, but that leaves the same sequence written out separately in each branch, which is how they drifted apart. A scope guard for the class and window would also work, but it would have to be disarmed on the normal path, where RunMessageLoop runs until the window has closed.

The clean-up order matters. Windows refuses to unregister a class while a window of it exists, so the UnregisterClassA call in the package branch cannot succeed today, because the window has been created and not destroyed. Destroying it first makes that call meaningful. The box has to come before DestroyWindow, because the window procedure probably posts the quit message on destruction, and a pending quit message closes a message box at once. The same hazard exists if creation fails late, after the half-made window has already been destroyed. I therefore remove any waiting WM_QUIT before showing the box. Nothing needs it afterwards, since a failed set-up does not reach the message loop.

The window handle can be null, or it can be stale if the window went away during loading. IsWindow covers both, because it returns false for a null handle. When the path or the class step fails, no class is registered, and UnregisterClassA then simply fails without effect. CreateMainWindow is documented to return null on failure. It probably shows no box of its own, but this should be checked so that the user does not see two.

The order of path and command line stays as it is: the path is stored first, because the usage text may expand a placeholder from the session state. Only after ParseCommandLine accepts the line is the path result examined. So starting with a second argument still gives the usage box and exit code 1, even when the path is also unavailable. The check for an empty path leaves ParseCommandLine, which then judges the command line alone.

These steps depend on the system, so a check has to run the built program. It should pin down that a second argument exits with 1, and that a copy without a package shows one box with the error icon and exits with 255. Where the system allows starting from such a folder, a path of 259 bytes should get past the path step, while one of 260 bytes or more should give the path failure and 255. The catalogue text for a package failure is still MessageText(loaded), and the class failure text keeps its wording.

@@ -1,5 +1,6 @@
 // The start-up sequence and the message loop. The program's own file is the
-// package; a usage error ends with 1, a window or package failure with 255.
+// package. A usage error ends with 1; a set-up step that fails (own path,
+// window class, window, package) shows one error box and ends with 255.
 #include "app/startup.h"
 
 #include "app/command_line.h"
@@ -15,12 +16,36 @@
 constexpr char UsageCaption[] = "命令列使用語法   ";
 constexpr int ModulePathSize = 261;  // MAX_PATH and its terminating zero
 
+// Puts the program's own path into State.PackagePath; leaves it empty and
+// returns false when the system gives no path or had to cut it.
+bool LocatePackage()
+{
+    char modulePath[ModulePathSize] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, modulePath, ModulePathSize - 1);
+    // A cut path is reported by a length equal to the size passed.
+    const bool whole = length > 0 && length < ModulePathSize - 1;
+    State.PackagePath.assign(modulePath, whole ? length : 0);
+    return whole;
+}
+
 void ParseCommandLine(const char* commandLine)
 {
     if (SplitCommandLine(commandLine ? commandLine : "", State.TargetText) != CommandLineVerdict::Accepted)
         ShowUsage();
-    if (State.PackagePath.empty())
-        ShowUsage();
+}
+
+// Ends a set-up that failed: the box, then the window if there is one, then
+// the class, which stays registered as long as it has a window.
+int FailSetup(HINSTANCE instance, HWND window, const std::string& text)
+{
+    // A quit message left by a destroyed window would close the box at once.
+    MSG quit;
+    (void)PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, text.c_str(), ErrorCaption, MB_OK | MB_ICONERROR);
+    if (IsWindow(window))
+        DestroyWindow(window);
+    UnregisterClassA(MainWindowClass, instance);
+    return 255;
 }
 
 }  // namespace
@@ -34,30 +59,22 @@
 
 int RunApplier(HINSTANCE instance)
 {
-    char modulePath[ModulePathSize] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, modulePath, ModulePathSize - 1);
-    State.PackagePath.assign(modulePath, length < ModulePathSize ? length : 0);
+    // The path comes first, for the messages; a usage error still wins.
+    const bool located = LocatePackage();
+    ParseCommandLine(GetCommandLineA());
+    if (!located)
+        return FailSetup(instance, nullptr, "Program path failure");
 
-    ParseCommandLine(GetCommandLineA());
-
-    if (!RegisterMainWindowClass(instance)) {
-        MessageBoxA(nullptr, "Windows class failure", ErrorCaption, MB_OK | MB_ICONERROR);
-        return 255;
-    }
+    if (!RegisterMainWindowClass(instance))
+        return FailSetup(instance, nullptr, "Windows class failure");
     HWND window = CreateMainWindow(instance);
-    if (!window) {
-        UnregisterClassA(MainWindowClass, instance);
-        return 255;
-    }
+    if (!window)
+        return FailSetup(instance, nullptr, "Window creation failure");
 
     LoadedPackage package;
     const ResultCode loaded = LoadPackage(State.PackagePath, package);
-    if (loaded != ResultCode::Ok) {
-        const std::string text = MessageText(loaded);
-        MessageBoxA(nullptr, text.c_str(), ErrorCaption, MB_OK);
-        UnregisterClassA(MainWindowClass, instance);
-        return 255;
-    }
+    if (loaded != ResultCode::Ok)
+        return FailSetup(instance, window, MessageText(loaded));
     SetPackageToApply(&package);
     if (!package.Description.empty())
         ShowDescription(package.Description.c_str());
